Creating a small benchmark data file costs as much random number generation as creating a 1 MiB one, and larger files waste work at their end. Make the preparation effort follow the requested size, so benchmark setup is quick, while each size keeps its exact bytes.

Fill allocates a chunk of 1 << 17 words, which is 1 MiB, and draws a new random value for every word on each pass of its loop. Only afterwards does it compute take, the number of bytes that go to the file. Whatever lies beyond take is generated and then dropped. For a small file that is nearly all of the work, and for a larger file whose size is not a multiple of 1 MiB it is the rest of the last chunk.

I want take computed first, and then only the words that cover it drawn. The chunk itself also shrinks to the file when the file is below 1 MiB, so a small file no longer allocates and zeroes a full MiB. A faster generator would also save time, but it would change the contents, and the comment on the seed promises the same bytes for the same size. Drawing fewer values from the same sequence keeps that promise, because the dropped values all come after the last byte written.

With a size of 4096, the present loop draws 131072 words to write 512 of them, and the new one draws 512. With 1.5 MiB it draws 262144 words today and 196608 afterwards, since the second pass needs only 65536. Sizes that are not a multiple of 8 need care: 9 bytes need 2 words, so the count has to round up. A size of 0 gives an empty chunk and the loop does not run, so the file stays empty.

std::generate_n takes its generator by value, so passing random directly would copy its state and repeat the same values in every chunk. A lambda that captures it by reference avoids that. A test should compare the bytes before and after for sizes such as 0, 9, 4096, exactly 1 MiB and 1.5 MiB. DataFile is called ahead of the timed loops in the hashing benchmarks, so the gain is in setup time and not in the measured figures.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -42,15 +43,24 @@
     return folder;
 }
 
+// The number of 8-byte words that cover `bytes`; a partly used last word counts as one.
+std::uint64_t WordsFor(std::uint64_t bytes) {
+    return bytes / 8 + (bytes % 8 == 0 ? 0 : 1);
+}
+
 void Fill(const std::filesystem::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     // Seeding with the size gives the same bytes for the same size in every run.
     std::mt19937_64 random(size);
-    std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
+    constexpr std::uint64_t CHUNK_WORDS = 1 << 17;  // 1 MiB
+    // A file smaller than that gets a chunk of its own size.
+    std::vector<std::uint64_t> chunk(std::min(CHUNK_WORDS, WordsFor(size)));
     for (std::uint64_t written = 0; written < size;) {
-        for (auto& word : chunk) word = random();
         // Cuts the last chunk: 1.5 MiB is written as 1 MiB and then 0.5 MiB.
         const std::uint64_t take = std::min<std::uint64_t>(size - written, chunk.size() * 8);
+        // Draws only the words that reach the file. The lambda keeps generate_n from copying the
+        // generator, which would repeat the same words in every chunk.
+        std::generate_n(chunk.begin(), WordsFor(take), [&random] { return random(); });
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(take));
         written += take;
     }
